The safe file tests leave several promises of the helper unchecked. Nothing exercises opening a file by descriptor, reading a file whose length equals the size cap, or writing a set that includes a name that did not exist before. Streaming through a part file is barely covered: discarding it, handing its descriptor to another writer, choosing its temporary name and running out of disk space go untested. Interruption is tried with SIGTERM alone, although SIGINT and SIGHUP are promised too. Please cover these cases, because a regression there could damage or litter users' files unnoticed.

The helper's header makes more promises than these tests hold it to. The clearest case is the interruption check at the end of the part file test. It forks a child, raises SIGTERM and verifies that the part file is gone, yet RemovePartFilesOnSignals is documented to handle SIGINT, SIGTERM and SIGHUP. SIGINT is what a user sends with Ctrl-C, so it is probably the most common interruption of a long audio render, and it has no check.

Consider what a mistake there would do. Suppose the handler for SIGHUP were dropped. The present lines raise only SIGTERM, so WTERMSIG(status) still equals SIGTERM, "out.wav.part" is still removed, and the test passes. With a loop over the three signals, the SIGHUP round ends the child by the default action. WIFSIGNALED and WTERMSIG would still look right, but fs::exists(out + ".part") would be true and the test would fail.

That example also shows why both halves of the check must stay in every round. The termination signal alone cannot tell a handler that cleans up from no handler at all, and the missing part file alone cannot tell a clean-up from a child that left by another route. I therefore keep the whole body and run it once per signal. I also add the signal number to the failure message, since otherwise the output would not say which round failed.

A fresh child for each round is necessary because each child dies by its signal. It also keeps the handlers out of the test process itself, which must not have its own response to Ctrl-C changed. The target still holds "RIFF" from the earlier part of the test, so every round can also confirm that an interrupted render leaves the finished file alone.

The second gap is OpenRegularFile. It exists for readers that need a descriptor, such as libsndfile, and its contract differs from that of ReadRegularFile: the caller owns fd on success, and fd is -1 with a reason on refusal. I give it a test of its own. For a file holding "RIFF data" the size must be 9, a read must return those 9 bytes from the start, and close must succeed because the descriptor belongs to the caller.

For refusals I use a missing name, a folder and a FIFO without a writer. The FIFO matters most, because a blocking open would hang there instead of failing. I compare the status and require fd to be -1, but I ask only for a non-empty reason. The header quotes one wording for a folder and otherwise refers to the system's text, so pinning the exact words for the FIFO would assert more than the interface promises.

The size cap needs a check at its exact edge. The header says that a file may be at most maxBytes long and that TooLarge means larger than the cap. A file of 100 bytes read with a cap of 100 must therefore be Ok and come back complete. This is where an implementation that reads up to the cap and then tests for more data could easily be off by one, so I compare the contents as well as the status.

For sets of files, the lines just before the permission check confirm that a failed pair puts the old text back. The header promises something further: a failure leaves no new file. Undoing a replacement and undoing a creation are probably separate branches, since one has old contents to restore and the other only a name to remove. A set whose first name is new and whose second name is blocked by a folder covers the second branch.

With that set, "0417-02.txt" must not exist after the failure, and the folder must still hold 3 entries. I then remove the blocking folder and write the same set again. This time the result is an empty string, both files hold their new contents, and the count is 4. Reusing one array for both outcomes shows that only the blocked name made the difference, and it also checks that a set succeeds, not just that it fails cleanly.

Streaming is where PartFile has the most uncovered surface. One new test starts with a target holding "old take" and uses CreateAt with "out.part.wav", the form meant for writers that pick the file type by extension. Two calls to Write must append, giving "RIFF new take" in the temporary file while the target still reads "old take". After Discard the temporary file is gone at once, before the destructor has had any chance to remove it.

The same test then covers the hand-over that libsndfile needs. I take the descriptor, call Release, write and close it directly, and only then call Commit, which has to rename the file without a descriptor of its own. Calling Discard afterwards should do nothing, and the final checks confirm that: the target reads "new take" and is the single entry in the folder. Using the suffix ".tmp" here lets TempPath prove that the argument is respected.

The full disk case for a stream needs the existing WithFileSizeLimit helper, which runs the work in a child and ignores SIGXFSZ so that writes fail with EFBIG. With a limit of 100, the first Write of 100 bytes must return an empty string, and the next Write of one byte must contain the text of EFBIG. The child returns 0 in that case, 1 if the setup or first write fails, and 2 if the reason is wrong.

I fill the limit exactly before going over it, instead of sending one large block. A large block would first be written in part, which mixes the handling of short writes with the reporting of the error. Filling the limit first makes the failing call unambiguous. The PartFile is destroyed when the lambda returns, before the child exits, so the parent can check that the old target survives and that no temporary file remains.

I considered folding all of this into the existing tests, but the part file test already carries planted links, stale files and interruption, and a failure in a longer version would be harder to place. Separate tests for descriptors, streaming and the full disk each state one promise in their name. The only new includes are unistd.h, for the direct calls to read and close, and utility, for std::pair. Every expectation rests on the header's documented behaviour, so the helper itself should need no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace qlor {
 namespace {
@@ -54,10 +56,39 @@
             EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
         }
     }
+    // A file exactly as long as the cap is still read whole.
+    const FileBytes full = ReadRegularFile(dir.Write("full.txt", std::string(100, 'x')).string(), 100);
+    EXPECT_EQ(full.status, ReadStatus::Ok) << full.error;
+    EXPECT_EQ(full.bytes, std::string(100, 'x'));
     if (geteuid() != 0) { // permissions do not stop root
         const fs::path locked = dir.Write("locked.txt", "x");
         fs::permissions(locked, fs::perms::none);
         EXPECT_EQ(ReadRegularFile(locked, 100).status, ReadStatus::Failed);
+    }
+}
+
+TEST(OpenRegularFile, HandsOverADescriptorForARegularFileOnly) {
+    TempDir dir;
+    const OpenedFile opened = OpenRegularFile(dir.Write("tone.wav", "RIFF data").string());
+    ASSERT_EQ(opened.status, ReadStatus::Ok) << opened.reason;
+    EXPECT_EQ(opened.size, 9u);
+    char buffer[16] = {};
+    EXPECT_EQ(read(opened.fd, buffer, sizeof(buffer)), 9);
+    EXPECT_STREQ(buffer, "RIFF data");
+    EXPECT_EQ(close(opened.fd), 0); // it belongs to the caller
+
+    fs::create_directory(dir.path() / "folder.wav");
+    ASSERT_EQ(mkfifo(dir.File("fifo.wav").c_str(), 0600), 0); // no writer: a blocking open would hang
+    const std::pair<const char*, ReadStatus> refused[] = {
+        {"missing.wav", ReadStatus::Missing},
+        {"folder.wav", ReadStatus::NotRegular},
+        {"fifo.wav", ReadStatus::NotRegular},
+    };
+    for (const auto& [name, status] : refused) {
+        const OpenedFile got = OpenRegularFile(dir.File(name));
+        EXPECT_EQ(got.status, status) << name;
+        EXPECT_EQ(got.fd, -1) << name;
+        EXPECT_FALSE(got.reason.empty()) << name;
     }
 }
 
@@ -92,6 +123,19 @@
     EXPECT_EQ(ReadAll(text), "old text");
     EXPECT_EQ(EntryCount(dir.path()), 3u);
 
+    // A name that did not exist before is free again after the same failure; once the folder is
+    // out of the way the same set is written whole.
+    const std::string fresh = dir.File("0417-02.txt");
+    const FileToWrite mixed[] = {{fresh, "new text"}, {midi, "new midi"}};
+    EXPECT_NE(WriteFilesAtomically(mixed).find(midi), std::string::npos);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(EntryCount(dir.path()), 3u);
+    fs::remove(midi);
+    EXPECT_EQ(WriteFilesAtomically(mixed), "");
+    EXPECT_EQ(ReadAll(fresh), "new text");
+    EXPECT_EQ(ReadAll(midi), "new midi");
+    EXPECT_EQ(EntryCount(dir.path()), 4u);
+
     // Without a fault the files are replaced and keep their permission bits.
     fs::permissions(single, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(WriteFileAtomically(single, "new"), "");
@@ -99,6 +143,51 @@
     EXPECT_EQ(fs::status(single).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(PartFile, StreamsBesideTheTargetAndReplacesItOnlyOnCommit) {
+    TempDir dir;
+    const std::string out = dir.Write("out.wav", "old take").string();
+    const std::string temp = dir.File("out.part.wav"); // keeps the extension
+    {
+        PartFile part;
+        ASSERT_EQ(part.CreateAt(out, temp), "");
+        EXPECT_EQ(part.TempPath(), temp);
+        EXPECT_EQ(part.Write("RIFF"), "");
+        EXPECT_EQ(part.Write(" new take"), "");
+        EXPECT_EQ(ReadAll(temp), "RIFF new take");
+        part.Discard();
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    EXPECT_EQ(ReadAll(out), "old take");
+
+    // The descriptor is handed to another writer, which closes it before the commit.
+    PartFile part;
+    ASSERT_EQ(part.Create(out, ".tmp"), "");
+    EXPECT_EQ(part.TempPath(), out + ".tmp");
+    const int fd = part.Descriptor();
+    part.Release();
+    ASSERT_EQ(write(fd, "new take", 8), 8);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(part.Commit(), "");
+    part.Discard(); // nothing left to remove
+    EXPECT_EQ(ReadAll(out), "new take");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(PartFile, AFullDiskStopsTheStreamWithTheReason) {
+    TempDir dir;
+    const std::string out = dir.Write("out.wav", "old take").string();
+    const int status = test::WithFileSizeLimit(100, [&] {
+        PartFile part;
+        if (!part.Create(out).empty() || !part.Write(std::string(100, 'n')).empty()) {
+            return 1;
+        }
+        return part.Write("n").find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(out), "old take");
+    EXPECT_EQ(EntryCount(dir.path()), 1u); // no part file left
+}
+
 TEST(PartFile, NeverFollowsAPlantedLinkAndVanishesWhenInterrupted) {
     TempDir dir;
     const std::string out = dir.File("out.wav");
@@ -130,21 +219,23 @@
     }
     EXPECT_FALSE(fs::exists(out + ".part"));
 
-    // SIGTERM while the part file is open: it is removed and the process ends by the signal.
-    const pid_t child = fork();
-    if (child == 0) {
-        RemovePartFilesOnSignals();
-        PartFile part;
-        if (part.Create(out).empty()) {
-            raise(SIGTERM);
+    // A signal while the part file is open: it is removed and the process ends by that signal.
+    for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            RemovePartFilesOnSignals();
+            PartFile part;
+            if (part.Create(out).empty()) {
+                raise(interrupt);
+            }
+            _exit(3);
         }
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_FALSE(fs::exists(out + ".part"));
-    EXPECT_EQ(ReadAll(out), "RIFF");
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt) << "signal " << interrupt;
+        EXPECT_FALSE(fs::exists(out + ".part")) << "signal " << interrupt;
+        EXPECT_EQ(ReadAll(out), "RIFF");
+    }
 }
 
 TEST(JoinFolder, OneSlashBetweenFolderAndName) {
